When a read error strikes in the middle of a line of a load file, the loader takes the part already read as a whole line. The user may then get a syntax error about a truncated token, or a complaint about too many instructions, for a file that is fine. If the cut line happens to read as END, the load even succeeds. A read error inside a line should give the existing "can't read file" failure with the stream's name, and loading should stop there. Loading from text, and a last line without a newline, should work as before.

The weak spot is how read_line reports what happened. It collects characters with std::getc until a newline or EOF, and after EOF it returns !line.empty(). But std::getc returns EOF both at the end of the file and after a read error. So when the device fails in the middle of a line, read_line returns true with the beginning of that line, exactly as it does for a last line that has no newline.

load_lines does have a check for read errors, but it comes after the loop: it calls read_failed only when the loop is over and ended is still false. By then the fragment has already been handled as a statement. If that statement is rejected, the function has probably returned a syntax error before the check is reached. If the fragment reads as END, ended is true and the check is skipped altogether. The comment there says that a stream that failed part-way is not a shorter warrior, and these are the cases where the code does not keep to that.

Take a stream named "printed" that delivers "MOV.I $ 0, $ 1" with its newline, then "ADD.AB # 4, " and then fails. Today the second call of read_line returns true with "ADD.AB # 4, ", line_number becomes 2, and the parser most likely complains that a token is not what it expected. The user goes looking for a mistake in line 2 that is not there. With the new code the second call reports the failure, and the result is load_read with the message "can't read file printed".

The other example is worse, because nothing is reported. The stream delivers the same first line, then the three characters "END", and then fails. Today the fragment "END" ends the loop with ended set, read_failed is never asked, and a warrior of one instruction is accepted. Nobody knows whether the rest of that line, or of the file, was what the user wrote. With the new code this is also load_read. That is a deliberate difference for callers of the stream functions: an END that is cut off by an error before its newline no longer counts.

There is a further consequence of going on after an error. The next call of read_line calls std::getc again, and some C libraries try the device again at that point. If the error was transient, the tail of the broken line would arrive as a line of its own. Stopping at the first failure removes this possibility, so the outcome no longer depends on how the library treats a stream whose error indicator is set.

The root cause is that a bool cannot carry three outcomes. I therefore let a source of lines answer with a small enum, line_result: a line, the end, or a failure. read_line asks std::ferror once it has seen EOF, which is the only moment when the two meanings of EOF need to be told apart. load_lines then returns load_read before it counts the line or asks for a slot, so a fragment never reaches the statement handling.

A smaller fix would be to keep the read_failed callback and also call it at the top of the loop body. That would catch the fragment, but it leaves two checks for one condition. It would also test the error indicator after complete lines, so a stream handed over with an old error indicator would be refused at its first line even if END follows properly. With the enum, the indicator matters only when EOF is reached. It also lets me drop read_failed entirely, and with it the lambdas returning false that both text loaders pass only to satisfy the signature.

text_lines has to answer with the same type, but its behaviour does not change: it gives the end where it returned false and a line where it returned true, and it has no failure to report. A last line without a newline is still accepted from a stream too, because std::ferror is zero at a genuine end of file and read_line then returns a line whenever it has read anything. An empty stream still gives the end at once.

Errors on a line boundary keep their result. Today read_line returns false there with an empty line, and the check after the loop gives load_read. Now the same message comes from inside the loop. Opening a folder and failing on the first read takes this path, so its message stays the same. line_number stays at the last line read before the error, and I say so in the comment on load_lines. load_warrior_result does not pass that number on, so no caller notices it.

A test needs a stream that delivers some bytes and then an error, for example one made with fopencookie on glibc. It should pin down load_read and the stream name for a cut instruction, for a cut "END", and for an error right after a newline. Beside these, a stream whose complete END line comes before the error should still load, provided the error is only met by a later read, and a clean file whose last line has no newline should load as well. The text loaders need no new cases, since their existing ones already go through text_lines.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// What a source of lines gave when asked for the next one.
+enum class line_result {
+    line,    // a whole line; only the last one may lack its newline
+    end,     // nothing was left to read
+    failed,  // a read error; what was read of the line is not to be used
+};
+
 // Reads one whole line, newline included, into `line`, however long it is; a NUL byte in it
-// simply ends what the parser sees. Returns false when nothing was left to read.
-bool read_line(std::FILE* stream, std::string& line)
+// simply ends what the parser sees. A line cut off by a read error is a failure, not a last
+// line without a newline.
+line_result read_line(std::FILE* stream, std::string& line)
 {
     line.clear();
     for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
         line.push_back(static_cast<char>(c));
         if (c == '\n') {
-            return true;
-        }
-    }
-    return !line.empty();
+            return line_result::line;
+        }
+    }
+    if (std::ferror(stream) != 0) {
+        return line_result::failed;
+    }
+    return line.empty() ? line_result::end : line_result::line;
 }
 
 struct file_closer {
@@ -44,14 +55,14 @@
     std::uint64_t pin = 0;
 };
 
-// The loader over any source of lines: `next_line` fills its argument and is false at the end,
-// `read_failed` tells a read error from the end after a loop that did not stop at END, `slot_at`
-// gives the slot of instruction i or nullptr when the warrior holds no more (then `too_many` is
-// the failure). `line_number` is left at the line a failure concerns: the line read, or for a
-// start outside the warrior the line that set it (ORG or START), else the last line.
-template <typename next_line_fn, typename read_failed_fn, typename slot_fn>
-status load_lines(next_line_fn next_line, read_failed_fn read_failed, slot_fn slot_at, const std::string& too_many,
-                  std::int32_t core_size, const char* stream_name, loaded_header& h, std::uint32_t& line_number)
+// The loader over any source of lines: `next_line` fills its argument and returns a line_result,
+// `slot_at` gives the slot of instruction i or nullptr when the warrior holds no more (then
+// `too_many` is the failure). `line_number` is left at the line a failure concerns: the line
+// read, for a read error the last line before it, or for a start outside the warrior the line
+// that set it (ORG or START), else the last line.
+template <typename next_line_fn, typename slot_fn>
+status load_lines(next_line_fn next_line, slot_fn slot_at, const std::string& too_many, std::int32_t core_size,
+                  const char* stream_name, loaded_header& h, std::uint32_t& line_number)
 {
     h = loaded_header{};
     line_number = 0;
@@ -61,7 +72,15 @@
     instruction scratch{};
     std::string line;
     bool ended = false;
-    while (!ended && next_line(line)) {
+    while (!ended) {
+        const line_result got = next_line(line);
+        if (got == line_result::failed) {
+            // A stream that failed part-way is not a shorter warrior.
+            return status_error(error_code::load_read, std::string("can't read file ") + stream_name);
+        }
+        if (got == line_result::end) {
+            break;
+        }
         ++line_number;
         instruction* given = slot_at(h.length);
         instruction* slot = given != nullptr ? given : &scratch;
@@ -94,10 +113,6 @@
         default: break;
         }
     }
-    // A stream that failed part-way is not a shorter warrior.
-    if (!ended && read_failed()) {
-        return status_error(error_code::load_read, std::string("can't read file ") + stream_name);
-    }
     if (h.start >= h.length) {
         if (start_line != 0) {
             line_number = start_line;
@@ -112,27 +127,27 @@
     std::string_view text;
     std::size_t at = 0;
 
-    bool operator()(std::string& line)
+    line_result operator()(std::string& line)
     {
         if (at >= text.size()) {
-            return false;
+            return line_result::end;
         }
         const std::size_t newline = text.find('\n', at);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
         line.assign(text.substr(at, end - at));
         at = end;
-        return true;
+        return line_result::line;
     }
 };
 
 // Loads into the fixed record, whose fields are set also after a failure.
-template <typename next_line_fn, typename read_failed_fn>
-status load_record(next_line_fn next_line, read_failed_fn read_failed, warrior* w, std::int32_t core_size,
-                   const char* stream_name, std::uint32_t& line_number)
+template <typename next_line_fn>
+status load_record(next_line_fn next_line, warrior* w, std::int32_t core_size, const char* stream_name,
+                   std::uint32_t& line_number)
 {
     auto slot_at = [w](std::uint32_t i) { return i < MAX_WARRIOR_LENGTH ? &w->code[i] : nullptr; };
     loaded_header h;
-    status loaded = load_lines(next_line, read_failed, slot_at,
+    status loaded = load_lines(next_line, slot_at,
                                "too many instructions in warrior " + std::to_string(static_cast<int>(w->number)),
                                core_size, stream_name, h, line_number);
     w->length = h.length;
@@ -147,15 +162,14 @@
 status load_warrior_result(std::FILE* stream, warrior* w, std::int32_t core_size, const char* stream_name)
 {
     std::uint32_t line_number = 0;
-    return load_record([&](std::string& line) { return read_line(stream, line); },
-                       [&] { return std::ferror(stream) != 0; }, w, core_size, stream_name, line_number);
+    return load_record([&](std::string& line) { return read_line(stream, line); }, w, core_size, stream_name,
+                       line_number);
 }
 
 status load_warrior_text_result(std::string_view text, warrior* w, std::int32_t core_size, std::uint32_t* failed_line)
 {
     std::uint32_t line_number = 0;
-    status loaded = load_record(
-        text_lines{text}, [] { return false; }, w, core_size, "-", line_number);
+    status loaded = load_record(text_lines{text}, w, core_size, "-", line_number);
     if (failed_line != nullptr) {
         *failed_line = loaded.ok() ? 0 : line_number;
     }
@@ -175,9 +189,9 @@
     };
     loaded_header h;
     std::uint32_t line_number = 0;
-    status loaded = load_lines(
-        text_lines{text}, [] { return false; }, slot_at,
-        "more instructions than the max length " + std::to_string(max_length), core_size, "-", h, line_number);
+    status loaded = load_lines(text_lines{text}, slot_at,
+                               "more instructions than the max length " + std::to_string(max_length), core_size, "-",
+                               h, line_number);
     if (failed_line != nullptr) {
         *failed_line = loaded.ok() ? 0 : line_number;
     }
